The Scala reader produces two texts for people and for the program to read: the scale rebuilt as text, and the note added to the title. Their words, marks and blanks are mostly literals scattered through the reading function, and only the count mismatch has its wording in a place of its own. The question whether a value is in cents is also answered twice, once for the pitch and once for the text. Keep the wording and spacing of both texts together, apart from the reading, and decide cents once per value. The resulting texts must stay exactly as they are today.

read_scala_text does two jobs at once. It turns lines into pitches, and it also composes two texts: scale_text, which is the scale in the program's own form, and title_note, which is added to the title where the scale is shown. The reading needs the loop and its state. The wording does not, but today it is spread over the same function as bare literals.

The pieces are easy to find one by one and hard to see as a whole. The function starts scale_text with "1 ", the loop adds each value, then a single blank, then perhaps "cents ", and the end of the function assigns "~" or appends the mismatch text. Two of these literals carry their blank inside the string, while the blank after a value is appended separately. The rule that each token has one blank after it is therefore true, but it is stated nowhere, and anyone who touches the wording has to work it out from three places.

There is also a small duplication that matters more than the layout. The call to scala_pitch receives has_point || cents_word, and a few lines later the text tests cents_word || has_point to decide whether to add "cents ". The two conditions are equal today, so there is no wrong result. But if someone changes one of them, the pitch and the text can disagree about the same value, and scale_text would then describe a different scale from the one in entries. One named boolean, cents, used by both, removes that possibility.

For the wording I keep the existing pattern. notes_mismatch_text is already a small function that holds one complete phrase, and it reads well, so I put the rest next to it. append_scale_token adds a token and its blank, append_pitch_text adds a value and the word cents when it applies, and title_note_text puts the mark and the mismatch phrase together. The single words and marks, "1", "cents" and "~", become constants at the top of the unnamed namespace, without blanks, because the blank belongs to the token rule.

I considered turning the mismatch phrase into constants as well, but that would split one sentence into an opening, a middle and an end, and nobody could read it in the source any more. A phrase with numbers in it is better left whole inside its function. I also leave the "CENT" prefix alone. It recognises what a file says, in any letter case, whereas "cents" is what the program writes, so sharing one constant between them would tie together two things that are free to differ.

I do not want to improve the phrases themselves here, although " (1 notes - expected 2) " is clumsy English. The form with "notes" and "expected" is the documented one for title_note, and scale_text uses the notation that the program's pitch list reader takes, with "cents" after a value. Altering either would be a decision about behaviour. Once the wording sits together, such a decision becomes a small and obvious change.

Take a scale described as "BP" that states 2 notes and lists 9/7 and 3/1. Under the present lines scale_text starts as "1 ", and each value adds itself and a blank, giving "1 9/7 3/1 ". The new lines append the token "1" with its blank, then the same two values through append_pitch_text with cents false, which gives the same string. The scale is not an octave scale, so title_note is "~" both before and after. If the file stated 3 notes instead, both versions would give "~ (2 notes - expected 3) ".

Now take the line "701.955". It contains a point, so the present code passes true to scala_pitch and appends "701.955 " followed by "cents ". With the new lines cents is true, the same value goes to scala_pitch, and append_pitch_text appends "701.955 " and then "cents ". A line "700 cents" has no point but has the word, so cents is again true, and the text gets "700 cents " either way. The word is written once, because only the value token is copied from the file and its own "cents" is never copied.

The order of work at the end of the function matters a little. title_note_text reads notes_read and expected_notes from the reading, so it must run after notes_read is set from last_index(). The assignment stays directly after that line, and I say so in a comment. The helper takes the reading by const reference and returns a new string, and title_note is still empty at that point, so assigning the result replaces nothing. When the scale is an octave and the counts agree, the helper returns an empty string, just as title_note stays empty now.

The helpers live in the unnamed namespace, so callers have nothing new to learn and no declaration changes. They need only std::string and std::string_view, which the file already uses throughout. The comment at the head of the file describes both texts, so I extend it to say where their wording is kept. A reader who wants to change a phrase then starts in the right place.

Since no text is meant to differ, the useful tests compare whole strings, including the blanks at the ends. I would pin scale_text for a ratio, for a value with a point and for a whole number followed by "cents". For title_note I would pin four cases: empty, the mark alone, the mismatch alone, and both with the mark first. Each of those expectations also holds for the present code, so the same tests can be run before and after the work, and that comparison is the best evidence that only the arrangement has changed.

@@ -3,7 +3,9 @@
  * non-blank character is '!' are skipped. The first other line is the description, the next
  * non-empty line is the note count, and each later line adds its first token as a pitch. A token
  * is read as cents when it contains a point or is followed by a word starting with CENT. The scale
- * is also rebuilt as text, and title_note marks non-octave scales and count mismatches.
+ * is also rebuilt as text, and title_note marks non-octave scales and count mismatches. The wording
+ * and spacing of both texts are kept in the constants and small functions ahead of read_scala_text,
+ * which itself only decides what there is to say.
  */
 #include "corvane/tuning/scala.h"
 
@@ -15,6 +17,12 @@
 
 namespace corvane::tuning {
 namespace {
+
+// The fixed words and marks of the scale text and the title note. They hold no blanks of their
+// own: append_scale_token adds the blank that follows each token of a scale text.
+constexpr std::string_view kFirstEntryText = "1";  // the implied 1/1 that opens every scale
+constexpr std::string_view kCentsText = "cents";   // follows a value that is not a ratio
+constexpr std::string_view kNonOctaveMark = "~";   // the scale's period is not an octave
 
 bool is_comment(std::string_view line) {
     for (char c : line) {
@@ -43,8 +51,33 @@
     return evaluate_or_default(value, 1.0, PitchForm::ratio) - 1.0;
 }
 
+// Adds one token to a scale text. Each token, the last one included, has one blank after it.
+void append_scale_token(std::string& scale_text, std::string_view token) {
+    scale_text.append(token);
+    scale_text += ' ';
+}
+
+// Adds a pitch to a scale text with its value as the file writes it: "3/2 " for a ratio,
+// "701.955 cents " for cents.
+void append_pitch_text(std::string& scale_text, std::string_view value, bool cents) {
+    append_scale_token(scale_text, value);
+    if (cents) append_scale_token(scale_text, kCentsText);
+}
+
+// For example " (5 notes - expected 7) ". The blanks at both ends set it off from the title.
 std::string notes_mismatch_text(int read, int expected) {
     return " (" + std::to_string(read) + " notes - expected " + std::to_string(expected) + ") ";
+}
+
+// The note for the title: empty for an octave scale with the stated number of notes, otherwise
+// the mark, the mismatch or both, as in "~ (5 notes - expected 7) ".
+std::string title_note_text(const ScalaReading& reading) {
+    std::string note;
+    if (!reading.is_octave_scale()) note += kNonOctaveMark;
+    if (reading.notes_read != reading.expected_notes) {
+        note += notes_mismatch_text(reading.notes_read, reading.expected_notes);
+    }
+    return note;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 
 ScalaReading read_scala_text(std::string_view text, ListNotation notation) {
     ScalaReading result;
-    result.scale_text = "1 ";
+    append_scale_token(result.scale_text, kFirstEntryText);
     TextLines lines(text);
     bool have_description = false;
     bool have_count = false;
@@ -79,21 +112,18 @@
         const auto word = tokens.next();
         const bool has_point = value->text.find('.') != std::string_view::npos;
         const bool cents_word = word && starts_with_any_case(word->text, "CENT");
-        double pitch = scala_pitch(value->text, has_point || cents_word);
+        // Decided once for the pitch and the scale text, so that the two cannot disagree.
+        const bool cents = has_point || cents_word;
+        double pitch = scala_pitch(value->text, cents);
         // In steps notation each ratio multiplies the previous entry. After 0.5 (3/2), another 0.5
         // gives 1.5*1.5 - 1 = 1.25.
         if (notation == ListNotation::steps) pitch = (pitch + 1.0) * (result.entries.back() + 1.0) - 1.0;
         result.entries.push_back(pitch);
-        result.scale_text.append(value->text);
-        result.scale_text += ' ';
-        if (cents_word || has_point) result.scale_text += "cents ";
+        append_pitch_text(result.scale_text, value->text, cents);
     }
     result.notes_read = result.last_index();
-    // A tilde marks a scale whose period is not an octave.
-    if (!result.is_octave_scale()) result.title_note = "~";
-    if (result.notes_read != result.expected_notes) {
-        result.title_note += notes_mismatch_text(result.notes_read, result.expected_notes);
-    }
+    // The note compares the two counts, so it is made only once notes_read is set.
+    result.title_note = title_note_text(result);
     return result;
 }
 
